When a stored join or leave refusal list is damaged, the sandbox fails with a bare JSON library error that does not say which list is at fault. Some wrong content is not reported: a stored null reads as an empty list, and a lone string reads as one name. Reading should fail with a std::runtime_error that names the table, the column and what is wrong with the text. A list that cannot be written as JSON should fail with a std::invalid_argument naming its column, and leave the stored row untouched. Valid lists must read and write as they do today.

The refusal lists are stored as JSON array text in one row of workspace_behaviour, and namesOf turns that text back into a set. Today it parses the text and loops over the result, calling get<std::string>() on each element. It receives only the text, so it cannot know whether it is reading refuse_join or refuse_leave. Whatever nlohmann::json throws therefore leaves behaviour() unchanged, with a position or a type in the message but no table and no column.

The second weakness is that the loop never checks that the parsed value is an array. A range-for over a JSON null runs zero times, so the text null produces an empty set and nothing is refused. A range-for over a JSON string runs once and yields the string itself, so the text "w1" with its quotes, but without brackets, passes as a list of one name. An object with string values would likewise contribute its values. None of these is the format that setBehaviour writes, and the code accepts them silently.

This class does not produce such text itself, because setBehaviour dumps a std::set<std::string>, which always becomes an array of strings. The text can go wrong when somebody changes the SQLite file by hand or with another tool, which is plausible for a sandbox. That person needs to be told which column to look at, and the library's message alone does not tell them.

I considered falling back to empty sets when the text is unreadable, because behaviour() already returns empty sets when no row exists. That would be the wrong answer here. A missing row means that the admin has configured nothing, whereas a damaged row means that the admin's refusals are unknown. The join and leave endpoints ask refusesJoin and refusesLeave on the result, so a silent fallback would let through exactly the requests that the admin wanted refused. Failing loudly is the safer choice, and a comment in behaviour() should record why the two cases differ.

For reading, I choose std::runtime_error over letting the JSON exception through. The admin route passes json::parse(request.body) and the stored behaviour to the same merged call, so both faults can surface from one statement. If that route treats JSON exceptions as a bad request, which is probable but still has to be checked, a damaged row would be blamed on the client. A std::runtime_error separates the two, and it is also what Database documents for a file that it cannot open.

namesOf therefore takes the column name as well as the text, and makes three checks in order. A parse failure is caught as nlohmann::json::exception rather than only parse_error, because a number that is too large is reported by the library as an out_of_range error. After that, the value must be an array, and each entry must be a string. All three failures go through one small helper, so their messages begin the same way and differ only in the reason.

Take the stored refuse_join text ["w1",7]. At present the loop inserts w1, and then get<std::string>() throws a type error on the number, without mentioning the column or the position. With the new check the message is "workspace_behaviour.refuse_join cannot be read: the entry at index 1 has type number, not string". For the stored text null, the present result is an empty set, and the new result is an error ending in "the JSON value has type null, not array". The text ["*","w1"] gives the same two names before and after.

Writing has a smaller gap of the same sort. dump() throws a type error when a string is not valid UTF-8, and setBehaviour dumps both lists inside the argument list of execute, so again nothing says which list was bad. A refuseLeave set containing "w\xff" should fail with a message that starts with "workspace_behaviour.refuse_leave cannot be stored: " and then gives the library's own reason. Here std::invalid_argument fits, because the fault lies in the value that the caller passed and not in the stored data.

I do not want to use the replacing or ignoring error handlers that dump() offers. They would store a client id different from the one given, and the refusal would then never match the workspace it was meant for. I also build both texts before execute runs and say so in a comment. The current argument evaluation already has that effect, but named local variables make it plain that a failed call leaves the previous row in place.

One limit remains. The admin route reads the current behaviour before it stores the merged one, so a damaged row keeps blocking that route until the row is corrected or overwritten by a direct setBehaviour call. That is already so for text that does not parse, and it now also applies to null, a lone string or an object. If both columns are damaged, refuse_join is reported first, and refuse_leave is reported once the first is fixed.

Tests should write rows directly through Database::execute and then call behaviour(). They should cover broken JSON, null, a lone string and an array with a number in it, and expect std::runtime_error with the column name in the message, including at least one case for refuse_leave. Another test should store a valid behaviour, pass a name with an invalid byte, expect std::invalid_argument, and confirm that the earlier behaviour is still returned. A round trip with empty sets is worth having too, since an empty set is written as [] and must pass the array check.

@@ -3,18 +3,22 @@
  * database. The constructor runs a schema script of CREATE TABLE IF NOT EXISTS statements, so
  * every short-lived instance can rely on both tables existing. Memberships are rows keyed by
  * application name, user id and client id. The refusal lists live in one row with id 1, each set
- * stored as JSON array text and read back by namesOf.
+ * stored as JSON array text and read back by namesOf. Stored text that is not an array of strings
+ * is reported as std::runtime_error, and a set that cannot be written as JSON as
+ * std::invalid_argument. Both messages name the table and the column.
  */
 #include "WorkspaceSubscriptions.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace quorvela::sandbox {
 
 namespace {
 
 // CHECK (id = 1) limits the behaviour table to one row. The primary key over all three columns
-// keeps a membership from being stored twice.
+// keeps a membership from being stored twice. The schema does not check that the refusal columns
+// hold JSON arrays, so namesOf does that when it reads them.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS workspace_subscriptions (
     app_name TEXT NOT NULL,
@@ -29,12 +33,48 @@
 );
 )sql";
 
-std::set<std::string> namesOf(const std::string& json) {
+// The columns of workspace_behaviour, as the error messages name them.
+constexpr const char* kRefuseJoin = "refuse_join";
+constexpr const char* kRefuseLeave = "refuse_leave";
+
+std::string qualified(const char* column) { return std::string("workspace_behaviour.") + column; }
+
+std::runtime_error unreadable(const char* column, const std::string& reason) {
+    return std::runtime_error(qualified(column) + " cannot be read: " + reason);
+}
+
+// Reads the JSON array text that setBehaviour writes, for example ["*","w1"], back into a
+// sorted set. Throws std::runtime_error when the column holds anything else.
+std::set<std::string> namesOf(const char* column, const std::string& text) {
+    nlohmann::json names;
+    try {
+        names = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        throw unreadable(column, e.what());
+    }
+    // Iterating null yields nothing and iterating a lone string yields the string, so without
+    // this check both would pass as lists.
+    if (!names.is_array())
+        throw unreadable(column, std::string("the JSON value has type ") + names.type_name() + ", not array");
+
     std::set<std::string> out;
-    // Reads the JSON array text that setBehaviour writes, for example ["*","w1"], back into a
-    // sorted set.
-    for (const auto& name : nlohmann::json::parse(json)) out.insert(name.get<std::string>());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].is_string())
+            throw unreadable(column, "the entry at index " + std::to_string(i) + " has type " +
+                                         names[i].type_name() + ", not string");
+        out.insert(names[i].get<std::string>());
+    }
     return out;
+}
+
+// The JSON array text for one column. Throws std::invalid_argument when a name is not valid UTF-8,
+// which JSON text cannot hold.
+std::string textOf(const char* column, const std::set<std::string>& names) {
+    try {
+        return nlohmann::json(names).dump();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument(qualified(column) + " cannot be stored: " + e.what());
+    }
 }
 
 }  // namespace
@@ -85,16 +125,22 @@
     auto rows = db_.query("SELECT refuse_join, refuse_leave FROM workspace_behaviour WHERE id = 1");
     // With no row stored yet, both sets are empty, so nothing is refused.
     if (rows.empty()) return out;
-    out.refuseJoin = namesOf(Database::text(rows.front()[0]));
-    out.refuseLeave = namesOf(Database::text(rows.front()[1]));
+    // An unreadable row is an error instead: empty sets would let through the joins and leaves
+    // that the admin refused.
+    out.refuseJoin = namesOf(kRefuseJoin, Database::text(rows.front()[0]));
+    out.refuseLeave = namesOf(kRefuseLeave, Database::text(rows.front()[1]));
     return out;
 }
 
 void WorkspaceSubscriptions::setBehaviour(const WorkspaceBehaviour& behaviour) {
+    // Both texts are built before the statement runs, so a set that cannot be stored leaves the
+    // present row as it is.
+    const std::string refuseJoin = textOf(kRefuseJoin, behaviour.refuseJoin);
+    const std::string refuseLeave = textOf(kRefuseLeave, behaviour.refuseLeave);
     // INSERT OR REPLACE on id 1 overwrites the single row. Both sets are always written, so
     // callers pass the full behaviour.
     db_.execute("INSERT OR REPLACE INTO workspace_behaviour (id, refuse_join, refuse_leave) VALUES (1, ?, ?)",
-                {nlohmann::json(behaviour.refuseJoin).dump(), nlohmann::json(behaviour.refuseLeave).dump()});
+                {refuseJoin, refuseLeave});
 }
 
 }  // namespace quorvela::sandbox
